The wizard tests leave gaps around the numbers behind the current and speed checks. Amperes are tested going to the table's tenths text but not coming back, the speed expected from a frequency is tested only through the dialog, and only for forward rotation. The zero pole pairs test never looks at the verdict, and a misspelt kind in a value-form row silently tests the wrong function. Please cover reading currents back, the expected speed itself, reverse rotation and the zero pole pairs verdict, and make an unknown kind fail. The program's behaviour must stay as it is.

The value-form rows near the tenths cases go one way only. They feed amperes such as 2.34 and 2.36 to `tenthsText` and expect "23" and "24", but no branch in `valueForms` calls `ampsFromTenths`, which is the function that turns the table's text back into amperes. If that function lost its decimal, a measured current would be wrong before any ripple check saw it, and these rows would still pass.

The dispatch in `valueForms` has a weakness of its own, and its comment admits it. The last `else` sends every unrecognised kind to `itemCode`, so a typing error in a row tests another function. With "amps" as a further kind, the risk grows. Today a row with the kind "amp" and the input "25" would get "2", the first character, and the failure would look like a fault in the current conversion. If the expected text happened to match that character, the row would even pass.

I therefore give "item" its own branch and let the final `else` call `QFAIL` with the unknown kind in the message. The comment has to change with it, because it describes the fall-through that goes away. I considered splitting the table into one test per function, but the shared table is compact and reads well, so an explicit branch per kind is the smaller step.

For the way back I compare text, as the rest of the table does. `QString::number` on a double prints 2.5 as "2.5", so the row for "25" stays readable and needs no tolerance. The row for "7" matters most: it expects "0.7", whereas a whole-number division by ten would give 0. A negative text, a plain zero and a text that is not a number complete the set, and the last of these expects 0, just as the whole-number form does.

A handful of rows can still miss a disagreement between the two directions, so I also want a round trip. `currentRoundTrip` takes the texts "0" to "300", reads each as amperes and writes it back, and the text must survive. I keep this loop to currents of zero and above, because that is the range in which a set current is normally entered, and the negative reading has its own row.

The speed rule is the second gap. The header declares `expectedSpeed` as a plain function that truncates toward zero and requires non-zero pole pairs, yet these tests reach the calculation only through the dialog. There the limit of 10 on either side blurs the result, so it takes a pair of rows at the edge to show which speed was computed. A direct call shows the number itself.

The direct rows use the formula frequency times 60 divided by pole pairs. For 10 and 4 that is 150, and for 1 and 7 it is 8.57, which truncates to 8. I add 5 and 7 because this pair shows when the truncation happens: 300 / 7 is 42.86 and gives 42, while cutting 60 / 7 down to 8 first and then multiplying by 5 would give 40. The pair 1 and 7 cannot tell these two orders apart.

Reverse rotation is where truncation and rounding down part ways. For a frequency of -1 and 7 pole pairs the exact value is -8.57. Truncation toward zero gives -8, while rounding down would give -9. The forward rows with 1/7 cannot reveal that difference, since both methods give 8 for a positive value. For this reason the negative case appears in the direct test and again in the dialog's rows.

In the dialog, an expected speed of -8 with an inclusive limit of 10 accepts references from -18 to 2. With -9 the range would be -19 to 1. The rows for -19 and 2 therefore each settle the question from one side: -19 must show `kSpeed`, and 2 must show nothing. The rows for -10 and 4 pole pairs mirror the ordinary case around -150, so -140 and -160 pass, while -139 and -161 are reported.

I did consider putting the dialog's limits into the direct test, by looping over offsets around each expected speed. That would repeat the clearing and verdict steps that the single-check table probably performs for its rows already. Keeping the rule in one test and the limits in the table means that a failure points at the right layer: if only the dialog rows fail, the arithmetic is sound and the comparison is at fault.

The zero pole pairs test ends once the special line is shown. It checks the text after code 2 with a divisor of 0, but it never asks for the verdict. A dialog that displayed this line without counting it could still turn green at the end, which would contradict the advice above it. I send code 67 at the end of that test, then expect a message count of 1, exactly one line still shown and `label_6` hidden. I do not call `expectedSpeed` with 0 directly, because its contract excludes that value.

Nothing outside the tests needs to change. The new slots have to be declared in the class, and the data function must keep the name of its test plus `_data` for Qt Test to pair them. The method shares its name with the function under test, so the call inside it has to be qualified with `wizardrules::`; an unqualified call would find the member instead. The new expectations rest on the documented truncation and on the formula and limit that the present rows already use, so I expect them to hold for the program as it stands.

@@ -49,6 +49,9 @@
     void feedbackType();
     void speedSourceText_data();
     void speedSourceText();
+    void currentRoundTrip();
+    void expectedSpeed_data();
+    void expectedSpeed();
     void dialogForm();
     void singleChecks_data();
     void singleChecks();
@@ -68,6 +71,14 @@
     // gives 23.6 and so 24.
     QTest::newRow("tenths rounds 2.34") << "tenths" << "2.34" << "23";
     QTest::newRow("tenths rounds 2.36") << "tenths" << "2.36" << "24";
+    // The way back keeps the decimal: 7 tenths are 0.7 A, where a whole-number division by ten
+    // would give 0.
+    QTest::newRow("amps of 25") << "amps" << "25" << "2.5";
+    QTest::newRow("amps of 7") << "amps" << "7" << "0.7";
+    QTest::newRow("amps of 100") << "amps" << "100" << "10";
+    QTest::newRow("amps of -15") << "amps" << "-15" << "-1.5";
+    QTest::newRow("amps of 0") << "amps" << "0" << "0";
+    QTest::newRow("amps of no number") << "amps" << "3a" << "0";
     QTest::newRow("code of four digits") << "code" << "0004" << "4";
     QTest::newRow("code of the code alone") << "code" << "4" << "4";
     // Only the last digit counts as the code, so 0011 yields 1 and not 11.
@@ -90,18 +101,22 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QString got;
-    // A kind that matches none of the names falls through to itemCode, so a misspelt kind in a new
-    // row would test the wrong function without an error.
+    // Each kind has a branch of its own, so a misspelt kind in a new row fails and doesn't test
+    // some other function.
     if (kind == "tenths")
         got = wizardrules::tenthsText(in.toDouble());
+    else if (kind == "amps")
+        got = QString::number(wizardrules::ampsFromTenths(in));
     else if (kind == "code")
         got = wizardrules::codeOf(in);
     else if (kind == "whole")
         got = QString::number(wizardrules::wholeNumber(in));
     else if (kind == "leading")
         got = QString::number(wizardrules::leadingNumber(in));
+    else if (kind == "item")
+        got = wizardrules::itemCode(in);
     else
-        got = wizardrules::itemCode(in);
+        QFAIL(qPrintable("unknown kind: " + kind));
     QCOMPARE(got, out);
 }
 
@@ -157,6 +172,41 @@
     // on the row's data.
     QCOMPARE(wizardrules::feedbackTypeText("1: 直流电机", "A: SSI编码器"), QString("001A"));
     QCOMPARE(wizardrules::feedbackTypeText("", "A: SSI编码器"), QString());
+}
+
+void TestWizardChecks::currentRoundTrip()
+{
+    // Every text from 0.0 A to 30.0 A, read as amperes and written again, must come back the same.
+    for (int tenths = 0; tenths <= 300; ++tenths) {
+        const QString text = QString::number(tenths);
+        QCOMPARE(wizardrules::tenthsText(wizardrules::ampsFromTenths(text)), text);
+    }
+}
+
+void TestWizardChecks::expectedSpeed_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("polePairs");
+    QTest::addColumn<int>("speed");
+    // The speed is frequency * 60 / polePairs.
+    QTest::newRow("10/4") << 10 << 4 << 150;
+    QTest::newRow("50/1") << 50 << 1 << 3000;
+    QTest::newRow("0/4") << 0 << 4 << 0;
+    QTest::newRow("1/7") << 1 << 7 << 8;
+    // Only the final result is truncated: 300 / 7 gives 42, while cutting 60 / 7 to 8 first would
+    // give 40.
+    QTest::newRow("5/7") << 5 << 7 << 42;
+    QTest::newRow("-10/4") << -10 << 4 << -150;
+    // Toward zero, so -8.57 becomes -8 and not -9.
+    QTest::newRow("-1/7") << -1 << 7 << -8;
+}
+
+void TestWizardChecks::expectedSpeed()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, polePairs);
+    QFETCH(int, speed);
+    QCOMPARE(wizardrules::expectedSpeed(frequency, polePairs), speed);
 }
 
 void TestWizardChecks::dialogForm()
@@ -207,6 +257,15 @@
     QTest::newRow("freq 1/7 truncates to 8, vs 18") << 2 << 1 << 18 << "" << 7 << QStringList();
     QTest::newRow("freq 1/7 truncates to 8, vs 19") << 2 << 1 << 19 << "" << 7 << QStringList{kSpeed};
     QTest::newRow("freq 1/7 truncates to 8, vs -2") << 2 << 1 << -2 << "" << 7 << QStringList();
+    // Reverse rotation has the same limits around a negative speed: -10 * 60 / 4 = -150.
+    QTest::newRow("freq -10/4 vs -140") << 2 << -10 << -140 << "" << 4 << QStringList();
+    QTest::newRow("freq -10/4 vs -160") << 2 << -10 << -160 << "" << 4 << QStringList();
+    QTest::newRow("freq -10/4 vs -139") << 2 << -10 << -139 << "" << 4 << QStringList{kSpeed};
+    QTest::newRow("freq -10/4 vs -161") << 2 << -10 << -161 << "" << 4 << QStringList{kSpeed};
+    // -60 / 7 gives -8, so the accepted range is -18 to 2; rounding down to -9 would shift it by 1.
+    QTest::newRow("freq -1/7 truncates to -8, vs -18") << 2 << -1 << -18 << "" << 7 << QStringList();
+    QTest::newRow("freq -1/7 truncates to -8, vs -19") << 2 << -1 << -19 << "" << 7 << QStringList{kSpeed};
+    QTest::newRow("freq -1/7 truncates to -8, vs 2") << 2 << -1 << 2 << "" << 7 << QStringList();
     // Code 3 compares value and reference directly with the same inclusive limit of 10; the sign
     // doesn't matter, as -200 against -211 differs by 11 and fails.
     QTest::newRow("set 500 vs 492") << 3 << 500 << 492 << "" << 0 << QStringList();
@@ -306,6 +365,11 @@
     // already shown before any code 67.
     d.checkWizardTest(2, 20, 300, QString(), 0);
     QCOMPARE(shownLines(d), QStringList{QStringLiteral("电机极对数为0，请检查输入的电机极对数是否正确")});
+    // The line counts as a fault, so the closing code 67 keeps it and shows no green verdict.
+    d.checkWizardTest(67, 0, 0, QString(), 0);
+    QCOMPARE(d.m_messageCount, 1);
+    QCOMPARE(shownLines(d).size(), 1);
+    QVERIFY(d.ui->label_6->isHidden());
 }
 
 // Supplies main() with an application object, which the dialog's widgets need. The moc include
